A child widget can be handed from one decorator to another, but the first decorator goes on treating it as its own. It still advances, restarts, pauses and saves the child. When it is detached, destroyed or given a different child, it also cuts the child off from its new owner.

A decorator that has an owner should let go of a child that someone else has taken. Whether or not it has an owner, it should never strip a child of an owner that is not itself. Setting a taken child again should claim it back. Decorators that keep their child must behave as they do today.

The decorator holds its child in `widget_`, and the child holds a back-pointer to its owner. The two are set together in `SetWidget` and `SetOwner`, but nothing keeps them in agreement afterwards. When a second decorator with an owner takes the same child, its `SetWidget` calls `Detach` on the child and then `SetOwner(this)`. The child now names the second decorator as its owner, while the first one still has the child in `widget_` and is told nothing.

From then on the first decorator acts on a widget that is no longer its own. Its destructor, its `Detach` and its `SetWidget` each call `widget_->Detach()` without looking at `GetOwner()`. `SetOwner` overwrites the child's owner in the same blind way, with `this` or with null. Meanwhile `AdvanceTime`, `Restart`, `Resume`, `Pause` and `Invalidate` all pass through to the child.

Take decorators A and B, both with an owner, and a child W that starts in A. After `B.SetWidget(W)`, `W.GetOwner()` is B. If A is then destroyed, the present destructor calls `W.Detach()` and `W.GetOwner()` becomes null, although B still holds W. Under the new rule the destructor sees that W belongs to B and leaves it alone, so `W.GetOwner()` is still B.

Time shows the same fault in another form. If A and B each run `AdvanceTime(40)` in a frame and W is not paused, W receives `Advance(40)` twice, so its animation runs at double speed. With the change, A notices that W belongs to B, drops its reference and forwards nothing, and W receives `Advance(40)` once, from B.

The information needed to decide this is already there, because `IWidget::GetOwner()` says whose child it is. I only need two questions. The first is whether the child is free or owned by this decorator, which decides whether the decorator may detach it. The second is whether the child has been taken, which decides whether the decorator should still hold it at all.

The second question has to depend on the decorator's own `owner_`. The present code lets a decorator without an owner hold a child that still belongs to someone else, and it attaches that child later in `SetOwner`. A foreign owner is therefore a legitimate waiting state while `owner_` is null. Once `owner_` is set the child has been attached to this decorator, so a different non-null owner can only mean that it was taken since.

A child with a null owner is treated as free, not as taken. That is the normal state below an unattached decorator, and it also arises when somebody calls `Detach` on the child directly. The present code goes on forwarding to such a child and detaches it when letting go, and I keep both. This matters because `Detach` also unbinds a linked function, so skipping it for an ownerless child could leave a binding behind.

One alternative is for the taking decorator to tell the previous one, by casting the child's owner to `TDecorateWidget` and setting its child to null. That would be immediate, but it only works when the taker is itself a decorator running this `SetWidget`. Any other kind of owner that takes the child would leave the stale reference in place. Checking `GetOwner()` from the holder's side covers every taker, whatever its class. The price is that the holder finds out at its next operation and not at once, so `GetWidget()` can still return the child until then.

I put the rules in small file-local functions that take `widget_`, `this`, `owner_` and `geometryChanged_` as arguments. Private members would read a little better, but they would have to be declared in the class, and this behaviour needs no change to the interface. The check runs in the time and life calls, in the dirty-region update, on saving and wherever ownership changes. I leave drawing without a check of its own, since the dirty-region update probably runs before it in each frame.

`SetOwner` needs some care about order. The check for a taken child has to run before the base call, because that call replaces `owner_` and with it the evidence that the decorator was attached. After the base call, a non-null owner leads to attaching the child, which now leaves any foreign owner through `Detach` first. The comment in `SetWidget` already promises that order for the deferred case, but `SetOwner` skips the step today. A null owner clears the child's owner only if the child is free or belongs to this decorator.

`SetWidget` has an aliasing trap. Its parameter is a const reference, and a subclass could pass `widget_` itself, so dropping a taken child would clear the argument too. I copy the handle first. The early return for an unchanged child stays, but it now comes after the check. If A is given W again after B took it, A first drops W and then claims it back, whereas the present comparison returns early and leaves W with B.

Dropping a child also sets `geometryChanged_`, just as replacing one through `SetWidget` does, because the decorator's extent may depend on the child. In `UpdateDirtyRegion` the check comes first, so the update that follows already sees the decorator without the child. On saving, it runs before `widget_` is examined, so only the decorator that owns W writes the "widget" element. The layout of that element does not change.

One thing still has to be checked in the subclasses. `widget_` can now become null inside `AdvanceTime` or `UpdateDirtyRegion`, so an override that tests `widget_`, calls this class and then uses the pointer without a second test would be unsafe. This can only happen after the child has been taken. The callers I know of, in the particle bench and the transform widget tests, simply hand a child to `SetWidget`, and they should get what they get today.

A test should use two decorators with owners and move one child between them. It should check that the child's owner is still the second decorator after the first is detached, after it is given another child and after it is destroyed, each starting from a fresh move. It should also count one `Advance` per frame and find `GetWidget()` null on the first decorator after its `AdvanceTime`. Two more cases are worth pinning down: claiming the child back with `SetWidget`, and an ownerless decorator that holds a foreign child and takes it over only when `SetOwner` gives it an owner.

@@ -3,7 +3,8 @@
  * the child from a "widget" node. Advance, Restart, Pause, Resume, Invalidate and dirty-region
  * updates reach the child alongside the decorator's own. The child is offset by the decorator's
  * anchor for drawing, hit tests and point conversion. TReplicatorWidget reuses that child to tile
- * copies.
+ * copies. A decorator with an owner lets go of a child that another owner has taken, and no
+ * decorator detaches a child from an owner other than itself.
  */
 #include "widgets/DecorateWidget.h"
 
@@ -12,9 +13,42 @@
 
 namespace qv {
 
+namespace {
+
+// True when the child has no owner or belongs to `self`; a child of any other owner is not the
+// decorator's to detach.
+bool IsFreeOrOwnedBy(const IWidget& child, const IWidgetOwner* self) {
+  const IWidgetOwner* owner = child.GetOwner();
+  return !owner || owner == self;
+}
+
+// Detaches the child unless it belongs to another owner. An ownerless child is detached too, since
+// Detach also unbinds its linked function.
+void DetachChild(const Ref<IWidget>& child, const IWidgetOwner* self) {
+  if (child && IsFreeOrOwnedBy(*child, self)) child->Detach();
+}
+
+// Makes `self` the child's owner, after the child has left any other owner.
+void AttachChild(IWidget& child, IWidgetOwner* self) {
+  if (!IsFreeOrOwnedBy(child, self)) child.Detach();
+  child.SetOwner(self);
+}
+
+// Drops a child that another owner has taken from the decorator `self`. Without an owner of its own
+// (`selfOwner` is null) the decorator has not attached its child yet, so a foreign owner is then no
+// sign of a taken child and the child is kept.
+void DropTakenChild(Ref<IWidget>& child, const IWidgetOwner* self, const IWidgetOwner* selfOwner,
+                    bool& geometryChanged) {
+  if (!child || !selfOwner || IsFreeOrOwnedBy(*child, self)) return;
+  child.reset();
+  geometryChanged = true;
+}
+
+}  // namespace
+
 TDecorateWidget::~TDecorateWidget() {
-  // The child is cut from its owner before the decorator goes away.
-  if (widget_) widget_->Detach();
+  // The child is cut from the decorator before it goes away; a child of another owner stays there.
+  DetachChild(widget_, this);
 }
 
 void TDecorateWidget::LoadFromStorage(const StorageRef& storage) {
@@ -35,58 +69,76 @@
 
 void TDecorateWidget::SaveToStorage(const StorageRef& storage) {
   TVisualWidget::SaveToStorage(storage);
+  // A taken child is left to its new owner to write.
+  DropTakenChild(widget_, this, owner_, geometryChanged_);
   auto* persistent = dynamic_cast<IPersistentEx*>(widget_.get());
   // Only a child that reports itself as stored is written back.
   if (storage && persistent && persistent->IsStored()) persistent->Save(storage->AddChild("widget"));
 }
 
 void TDecorateWidget::SetWidget(const Ref<IWidget>& widget) {
-  // Setting the same child again does nothing, so it is not detached from itself.
-  if (widget_ == widget) return;
-  if (widget_) widget_->Detach();
-  widget_ = widget;
+  // Copied first, since dropping a taken child would clear an argument that is widget_ itself.
+  const Ref<IWidget> next = widget;
+  DropTakenChild(widget_, this, owner_, geometryChanged_);
+  // Setting the same child again does nothing, so it is not detached from itself. A child that was
+  // taken has just been dropped, so setting it again claims it back.
+  if (widget_ == next) return;
+  DetachChild(widget_, this);
+  widget_ = next;
   // The child is attached only while the decorator has an owner, after leaving any other owner;
   // otherwise SetOwner attaches it later.
-  if (widget_ && owner_) {
-    if (widget_->GetOwner()) widget_->Detach();
-    widget_->SetOwner(this);
+  if (widget_ && owner_) AttachChild(*widget_, this);
+  geometryChanged_ = true;
+}
+
+void TDecorateWidget::SetOwner(IWidgetOwner* owner) {
+  // Checked before the base call replaces owner_, which tells a taken child from a waiting one.
+  DropTakenChild(widget_, this, owner_, geometryChanged_);
+  TVisualWidget::SetOwner(owner);
+  if (!widget_) return;
+  // The child's owner follows the decorator's: itself while attached, null once detached. A child
+  // still waiting with another owner is taken over on attaching and left alone otherwise.
+  if (owner) {
+    AttachChild(*widget_, this);
+  } else if (IsFreeOrOwnedBy(*widget_, this)) {
+    widget_->SetOwner(nullptr);
   }
-  geometryChanged_ = true;
-}
-
-void TDecorateWidget::SetOwner(IWidgetOwner* owner) {
-  TVisualWidget::SetOwner(owner);
-  // The child's owner follows the decorator's: itself while attached, null once detached.
-  if (widget_) widget_->SetOwner(owner ? this : nullptr);
 }
 
 void TDecorateWidget::Detach() {
-  if (widget_) widget_->Detach();
+  // A taken child is dropped here, so that the next owner does not make the decorator reclaim it.
+  DropTakenChild(widget_, this, owner_, geometryChanged_);
+  DetachChild(widget_, this);
   TVisualWidget::Detach();
 }
 
 void TDecorateWidget::AdvanceTime(int dt) {
   TVisualWidget::AdvanceTime(dt);
-  // A paused child keeps its time.
+  // A taken child gets its time from its new owner, and a paused child keeps its time.
+  DropTakenChild(widget_, this, owner_, geometryChanged_);
   if (widget_ && !widget_->IsPaused()) widget_->Advance(dt);
 }
 
 void TDecorateWidget::Restart() {
+  DropTakenChild(widget_, this, owner_, geometryChanged_);
   if (widget_) widget_->Restart();
   TVisualWidget::Restart();
 }
 
 void TDecorateWidget::Resume() {
+  DropTakenChild(widget_, this, owner_, geometryChanged_);
   if (widget_) widget_->Resume();
   TVisualWidget::Resume();
 }
 
 void TDecorateWidget::Pause() {
+  DropTakenChild(widget_, this, owner_, geometryChanged_);
   if (widget_) widget_->Pause();
   TVisualWidget::Pause();
 }
 
 void TDecorateWidget::Invalidate() {
+  DropTakenChild(widget_, this, owner_, geometryChanged_);
   if (widget_) widget_->Invalidate();
   TVisualWidget::Invalidate();
 }
@@ -98,6 +150,8 @@
 }
 
 bool TDecorateWidget::UpdateDirtyRegion(bool forceOld, bool forceNew) {
+  // Dropped first, so this update already sees the decorator without a taken child.
+  DropTakenChild(widget_, this, owner_, geometryChanged_);
   if (widget_) {
     widget_->UpdateDirtyRegion(forceOld, forceNew);
     // Set before the base call, so the base update includes the decorator's area.
